When a check in the payee list tests fails after deletes, swaps, key changes or sharing a record between two lists, the output gives only two numbers. It does not show what the list held at that moment. A failed look-up by electronic file number prints pointer addresses or a bare truth value, and a failed clone comparison does not say which property is involved. Make these failures report the records and their positions, the record that was found, and the properties that differ, so that a failure can be understood from the log. What is checked must stay as it is.

These tests keep one list alive across many steps. After deletes, swaps, renames and a clear, each step is checked with a plain EXPECT_EQ on IndexOfNSRID or IndexOfDocument. When such a check fails, googletest prints the expression, the value it got and the value it expected, and nothing more. The meaning of a position depends on what the list holds at that moment, and that is the part the output leaves out.

Take the key change test. The record at position 1 gets the id "renamed" and the number "E7654321", and then the look-up of "b2" must give -1. If the list missed the change, the look-up would probably still give 1, and the present output would say that 1 is not equal to -1. A reader cannot tell from this whether the record kept its old id or whether the record is right and the index is stale. Those two faults lie in different classes.

With the list's contents in the message, the same failure also prints "2 records" and one line per position. The line for position 1 reads NSRID 'renamed', document '208/E7654321', followed by the file numbers. The record visibly has its new keys, so the stale answer must come from the index. If the line showed 'B2' instead, the setter would be the suspect.

The file number test has a different weakness. In the loop it compares found.get() with item.get(), so a failure prints two addresses and the key. The addresses differ from run to run and say nothing about which payee came back. The two checks for a miss are worse, because EXPECT_FALSE(found) reports only that the value was true. If the empty key matched a record without a file number, I would want to see that record's id and its empty numbers straight away.

The clone test has the same problem with IsEqual, which answers a bool for the whole record. If Clone dropped the departure date set through SetLZRQ, the present output would say that the value is false where true was expected. Someone would then have to go through the fields in a debugger. With the new message, the LZRQ property is listed with its text on both sides.

I therefore need three small renderings: one record, a whole list and the difference between two records. The list rendering uses the record rendering for each position, so a payee looks the same in every message. Each record shows the id, the document type and number, and both file number fields, because these are the values that the look-ups in the affected tests depend on. Other fields would only make the lines longer.

For the difference I go through the published properties by index, with GetPropCount, GetPropName and GetPropValue. The interface describes IsEqual as comparing the published values, so this walk covers the same ground without a second list of field names in the test. A property that is published later appears in the message without further work. I compare the texts, and two values that differ but convert to the same text would not be listed. In that case the message holds only its heading, which is itself a hint that the difference is below what the text shows.

I also attach this text to the check that expects inequality after SetSBZT(2). There the message has the opposite use. If IsEqual wrongly answered true, the output would list SBZT with two different values. That would show that the records do differ and that the comparison overlooks the field. If nothing were listed, the setter would be the more likely cause.

The messages go behind the assertions with the stream operator, and I considered two other places. SCOPED_TRACE would print context for several checks at once, but its text is built when the trace is declared. In a test that deletes between checks it would describe an older state unless every step got its own scope. Dumping the list in TearDown when the test has failed would show only the final state. In the key change test the list has already been cleared by then, so the dump would say "0 records" for a failure that happened much earlier.

Streaming after the assertion avoids both problems. The googletest macros evaluate the streamed expression only when the check fails, and they do so right after the comparison and before the next statement. The list is therefore described as it was when the check failed. In a passing run the renderings are not called, so the log stays as quiet as it is now.

A diagnostic must not disturb what it observes, and this matters here because the tests depend on when the indexes are built and rebuilt. The list rendering uses only GetCount and GetItem with a position, and the header says that the indexes are built on the first look-up, meaning a look-up by key. I avoid IndexOf and the key look-ups inside the renderings, so a failure message should neither build an index nor hide a second fault in the checks that follow.

Empty pointers need care in the record rendering. In the checks inside the loop, found may be empty when the look-up fails, and that is precisely when the message is built. The rendering answers "no record" in that case instead of calling through a null pointer. The same branch covers a list position for which GetItem gives nothing. An empty list needs no special case, since the loop does not run and the text is "0 records".

In the test with two lists, each check describes the list it asks. After the id becomes "z9", a failure on other shows the entries of other, and a failure on list shows those of list. Since both hold the same record, seeing 'z9' at position 2 next to a wrong position would point to a list that was not told of the change. After other is set to nullptr, only list is described, so the renderings do not touch the released list.

The expectations themselves do not move. Every call, every expected number and the order of the steps stay the same, including the ASSERT_EQ lines that stop a test early. I do not add tests for the renderings, because they are plain string building and take no part in any pass or fail decision. To confirm them, it is enough to change one expected value locally, for example the 4 expected for "e5", and read the output, which should list five records at positions 0 to 4.

@@ -16,6 +16,46 @@
     p->SetZZLX(zzlx);
     p->SetZZHM(zzhm);
     return p;
+}
+
+// The texts below go into failure messages. They read by position and by property only, never by
+// key, so that describing a list does not build or refresh the indexes under test.
+
+// One record by the values the look-ups use; an empty pointer is a valid answer of a look-up.
+std::string recordText(INsrItem* item) {
+    if (!item) return "no record";
+    std::string id, zzlx, zzhm, dzdah, bddah;
+    item->GetNSRID(id);
+    item->GetZZLX(zzlx);
+    item->GetZZHM(zzhm);
+    item->GetZRRDZDAH(dzdah);
+    item->GetBDDAH(bddah);
+    return "NSRID '" + id + "', document '" + zzlx + "/" + zzhm + "', file numbers '" + dzdah + "' and '" + bddah + "'";
+}
+
+// The whole list as it is at the moment of the call, one line per position.
+std::string listText(INsrItems* list) {
+    const int count = list->GetCount();
+    std::string text = std::to_string(count) + " records";
+    for (int i = 0; i < count; ++i) {
+        ComPtr<INsrItem> item;
+        list->GetItem(i, item);
+        text += "\n  " + std::to_string(i) + ": " + recordText(item.get());
+    }
+    return text;
+}
+
+// The published properties whose texts differ between two records, with both values.
+std::string differenceText(INsrItem* a, INsrItem* b) {
+    std::string text = "differing properties:";
+    for (int i = 0; i < a->GetPropCount(); ++i) {
+        std::string name, left, right;
+        a->GetPropName(i, name);
+        a->GetPropValue(i, left);
+        b->GetPropValue(i, right);
+        if (left != right) text += "\n  " + name + ": '" + left + "' / '" + right + "'";
+    }
+    return text;
 }
 
 // Each test starts from a new list with positions 0, 1 and 2 filled. The ids mix cases and the
@@ -79,32 +119,32 @@
 TEST_F(NsrItemsTest, DeletingFromTheEndKeepsTheIndexesAndEarlierDuplicates) {
     list->AddNsr(payee("A1", "201", "11010119900307001X").get());  // same keys as the first record
     list->AddNsr(payee("e5", "208", "E5").get());
-    ASSERT_EQ(list->IndexOfNSRID("e5"), 4);  // builds the indexes
+    ASSERT_EQ(list->IndexOfNSRID("e5"), 4) << listText(list.get());  // builds the indexes
     // Deletes run from the tail, 4 then 3 then 2, so no remaining record changes position and
     // index entries can be dropped one by one.
     list->Delete(4);
-    EXPECT_EQ(list->IndexOfNSRID("e5"), -1);
-    EXPECT_EQ(list->IndexOfDocument("208", "E5"), -1);
+    EXPECT_EQ(list->IndexOfNSRID("e5"), -1) << listText(list.get());
+    EXPECT_EQ(list->IndexOfDocument("208", "E5"), -1) << listText(list.get());
     list->Delete(3);  // the duplicate: the first record keeps its entries
-    EXPECT_EQ(list->IndexOfNSRID("a1"), 0);
-    EXPECT_EQ(list->IndexOfDocument("201", "11010119900307001X"), 0);
+    EXPECT_EQ(list->IndexOfNSRID("a1"), 0) << listText(list.get());
+    EXPECT_EQ(list->IndexOfDocument("201", "11010119900307001X"), 0) << listText(list.get());
     list->Delete(2);
-    EXPECT_EQ(list->IndexOfNSRID("c3"), -1);
-    EXPECT_EQ(list->IndexOfNSRID("b2"), 1);
+    EXPECT_EQ(list->IndexOfNSRID("c3"), -1) << listText(list.get());
+    EXPECT_EQ(list->IndexOfNSRID("b2"), 1) << listText(list.get());
     // Two records remain after the three deletes, so the new one lands at position 2, and its id
     // must be found although the same id was removed just before.
     list->AddNsr(payee("c3", "201", "x").get());
-    EXPECT_EQ(list->IndexOfNSRID("c3"), 2);
+    EXPECT_EQ(list->IndexOfNSRID("c3"), 2) << listText(list.get());
 }
 
 TEST_F(NsrItemsTest, IndexesFollowDeletesSwapsAndKeyChanges) {
     // Removing the front record moves every later one down: B2 from 1 to 0 and c3 from 2 to 1.
     list->Delete(0);
-    EXPECT_EQ(list->IndexOfNSRID("a1"), -1);
-    EXPECT_EQ(list->IndexOfNSRID("b2"), 0);
-    EXPECT_EQ(list->IndexOfNSRID("c3"), 1);
+    EXPECT_EQ(list->IndexOfNSRID("a1"), -1) << listText(list.get());
+    EXPECT_EQ(list->IndexOfNSRID("b2"), 0) << listText(list.get());
+    EXPECT_EQ(list->IndexOfNSRID("c3"), 1) << listText(list.get());
     list->Exchange(0, 1);
-    EXPECT_EQ(list->IndexOfNSRID("c3"), 0);
+    EXPECT_EQ(list->IndexOfNSRID("c3"), 0) << listText(list.get());
 
     ComPtr<INsrItem> item;
     list->GetItem(1, item);
@@ -112,33 +152,33 @@
     // from the record. The type stays 208, and only the number half of the document key changes.
     item->SetNSRID("renamed");
     item->SetZZHM("E7654321");
-    EXPECT_EQ(list->IndexOfNSRID("b2"), -1);
-    EXPECT_EQ(list->IndexOfNSRID("RENAMED"), 1);
-    EXPECT_EQ(list->IndexOfDocument("208", "E7654321"), 1);
+    EXPECT_EQ(list->IndexOfNSRID("b2"), -1) << listText(list.get());
+    EXPECT_EQ(list->IndexOfNSRID("RENAMED"), 1) << listText(list.get());
+    EXPECT_EQ(list->IndexOfDocument("208", "E7654321"), 1) << listText(list.get());
 
     list->Add(payee("d4", "201", "x").get());
-    EXPECT_EQ(list->IndexOfNSRID("d4"), 2);
+    EXPECT_EQ(list->IndexOfNSRID("d4"), 2) << listText(list.get());
     list->Clear();
-    EXPECT_EQ(list->GetCount(), 0);
-    EXPECT_EQ(list->IndexOfNSRID("c3"), -1);
+    EXPECT_EQ(list->GetCount(), 0) << listText(list.get());
+    EXPECT_EQ(list->IndexOfNSRID("c3"), -1) << listText(list.get());
     // A record that left the list no longer reaches it.
     item->SetNSRID("again");
-    EXPECT_EQ(list->IndexOfNSRID("again"), -1);
+    EXPECT_EQ(list->IndexOfNSRID("again"), -1) << listText(list.get());
 }
 
 TEST_F(NsrItemsTest, ARecordInTwoListsKeepsBothIndexed) {
     auto other = NewNsrItemList();
     // The records themselves are shared, not copied: an id set through one list is found in both.
     other->AddItems(list.get());
-    ASSERT_EQ(other->GetCount(), 3);
+    ASSERT_EQ(other->GetCount(), 3) << listText(other.get());
     ComPtr<INsrItem> item;
     other->GetItem(2, item);
     item->SetNSRID("z9");
-    EXPECT_EQ(list->IndexOfNSRID("z9"), 2);
-    EXPECT_EQ(other->IndexOfNSRID("z9"), 2);
+    EXPECT_EQ(list->IndexOfNSRID("z9"), 2) << listText(list.get());
+    EXPECT_EQ(other->IndexOfNSRID("z9"), 2) << listText(other.get());
     other = nullptr;  // the list goes first; the record must not call it any more
     item->SetNSRID("y8");
-    EXPECT_EQ(list->IndexOfNSRID("y8"), 2);
+    EXPECT_EQ(list->IndexOfNSRID("y8"), 2) << listText(list.get());
 }
 
 TEST_F(NsrItemsTest, FindsByElectronicFileNumberAndFurtherNumbers) {
@@ -151,14 +191,15 @@
     ComPtr<INsrItem> found;
     for (const char* key : {"DA001", "DA101"}) {
         list->GetNsrItemByDZDAH(key, found);
-        EXPECT_EQ(found.get(), item.get()) << key;
+        EXPECT_EQ(found.get(), item.get()) << key << " gave " << recordText(found.get()) << "\nin a list of "
+                                           << listText(list.get());
     }
     // The variable still holds the record from the loop, so this also shows that a miss clears it.
     list->GetNsrItemByDZDAH("DA999", found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "DA999 gave " << recordText(found.get());
     // The first two records never had a file number set; an empty key must not match them.
     list->GetNsrItemByDZDAH("", found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "the empty key gave " << recordText(found.get());
 }
 
 TEST(NsrItemTest, ForeignPersonTestAndEquality) {
@@ -179,14 +220,14 @@
     a->SetLZRQ(encodeDate(2024, 1, 31));
     ComPtr<INsrItem> b;
     a->Clone(b);
-    EXPECT_TRUE(a->IsEqual(b.get()));
+    EXPECT_TRUE(a->IsEqual(b.get())) << differenceText(a.get(), b.get());
     std::string py;
     b->GetXM_PY(py);
     EXPECT_EQ(py, "zs");
     // Changing the clone makes the two differ, so it is a separate record and equality covers this
     // field too.
     b->SetSBZT(2);
-    EXPECT_FALSE(a->IsEqual(b.get()));
+    EXPECT_FALSE(a->IsEqual(b.get())) << differenceText(a.get(), b.get());
     // An unset date reads as the platform's minimum, not above zero.
     EXPECT_LE(makeCom<TNsrItem>()->GetLZRQ().value, 0.0);
 }
